The おまかせ test leaves several promises of the practice window unchecked. It counts the records that the window keeps, but never looks at what they say. It tries only two items of the locked choices, and its store holds a single child, so a mix-up between children would go unnoticed. Nor does it show that the choices stay the child's own when おまかせ is off. Please cover these four points with the program as it stands. The drill picks from these records, so a wrong one would quietly give a child the wrong problems.

The existing case ends by comparing `rig.records.added.size()` with 12. That count shows that the drill keeps one record for each click on `Button14`, but it says nothing about the content. If every record held the first problem, or the wrong kind, or no child's name, the count would still be 12. In おまかせ this matters more than elsewhere, because the records are what the later picks are made from.

The loop already has what a content check needs. Just before the click on `Button14` it holds `a`, `b` and `addition`, all read from the pictures on the window and not from the engine's state. Comparing the record with these values ties together the two things a parent could compare by eye: what was on screen, and what the records claim was on screen.

I compare through `MakeRow` instead of reading `UpperNumber` and `LowerNumber` place by place. `MakeRow` turns a `JudgementRecord` into a `KirokuRow`, which has plain integers for `Upper`, `Lower` and `Answer`, and text for `Kind`, `Child` and `Result`. That is also the form in which the records are stored, so the check covers the conversion as well. The alternative is to rebuild numbers from digit rows in the test, which would repeat rules that the program already owns.

Take 8 + 7 as an example. Today the click on `Button14` only adds one to a count that is read at the very end. With the new check, the row made from the newest record must say `add`, 8, 7 and 15, with the child's name and the result `shown`. For 13 - 5 it must say `sub`, 13, 5 and 8. A record that kept the previous problem would then fail at the problem where it happens.

The result `shown` deserves a word. Nothing is entered in the squares, so the problem cannot have been judged right. A wrong judgement would leave the problem open, and the next click on `SpeedButton1` would judge it again and pose nothing new. The loop relies on a new problem each time, so `Button14` must be the look at the model answer, and the header of the rows names that result `shown`.

Two cases need this check, so it belongs in one function that clicks `Button14` and then inspects the record. The function compares the count before and after the click, which also moves the existing count check closer to its cause. `QVERIFY` and `QCOMPARE` only return from the function they stand in. Each caller therefore asks `QTest::currentTestFailed()` afterwards and stops; otherwise the loop would go on after a failure and bury the first message under later ones.

The lock check after the loop clicks two items: the addition item of `RadioGroup3` and item 4 of `RadioGroup1`. `RadioGroup2` is never clicked, and neither are the other range items. The `isEnabled()` checks inside the loop do cover all three groups, so I don't expect a fault here. Still, being greyed and refusing a click are separate observations, and the second is the one that matters to a child.

I replace the two clicks with a walk over the items of all three groups, using `Count()` and `Item()`. Before the walk over a group its index is remembered, and after every click the index must be the same. Comparing after each click, and not once at the end, matters: if clicks did get through, the last item clicked could happen to be the picked one and hide the movement. The two comparisons that follow stay, so the expected kind and range are still named outright.

The rows in the store all come from `MasteredWithoutCarrying()`, which writes `kChild` into each of them. With one child in the file, a `Rows` that ignored its argument would return the same rows as a correct one. I let the function take the child's name and add the same rows for a sibling. The times are then equal as well, so the two children's rows are as easy to confuse as they can be.

The numbers show the difference. Each child has 24 rows. Today a store that returned everybody's rows would still give a history of 24, and the comparison would pass. With the sibling in the file such a store would give 48, and the same comparison would fail. The expected number does not change; it merely starts to mean something about whose rows they are, and a short remark beside it says so.

The last gap is the contrast. Locked choices prove little about おまかせ if the window might lock them anyway. So a second case starts with only the child's name: `ReadsRecords` must be false, the three groups must be enabled, and clicks must select subtraction, item 2 of `RadioGroup1` and item 1 of `RadioGroup2`. It then poses four problems and expects the same selection each time. I check the enabled state only before the first problem, since that is where the child chooses.

In that case the problems must also follow the selection: no plus sign, an upper number of at most 100, and a borrow. The borrow test uses the digit sums, as the first case does. For 52 - 27 the answer is 25, and 7 + 9 is 16 against 7 for the upper number, so a borrow took place. For 58 - 23 the sums are 8 + 5 and 13, which are equal, so that problem would be refused.

I also consider a case for a child with no records at all, but the step that おまかせ picks first is the mastery model's own decision, and an expectation here would be a guess. Everything I do expect follows from the declared meaning of the options, the store and the rows. A fixed seed keeps the draws of the new case the same from run to run, and the case needs no store, because with these options none is read.

@@ -1,7 +1,9 @@
 // おまかせ in the real practice window: a child whose records in the store
 // show addition without carrying and subtraction without borrowing mastered
 // is posed carrying and borrowing problems, the choices showing each pick,
-// locked.
+// locked, and each problem kept in the records as it stood on the window.
+// Without おまかせ the choices stay the child's own.
+#include "behaviour/kiroku.h"
 #include "behaviour/start.h"
 #include "rig.h"
 #include "store/record_store.h"
@@ -15,9 +17,10 @@
 namespace {
 
 const std::string kChild = "はな";
+const std::string kSibling = "そら";  // has records in the same store
 
 // Four right first tries, answer and marks, at each step without carrying.
-std::vector<KirokuRow> MasteredWithoutCarrying()
+std::vector<KirokuRow> MasteredWithoutCarrying(const std::string& child)
 {
     std::vector<KirokuRow> rows;
     int minute = 0;
@@ -25,7 +28,7 @@
         for (int i = 0; i < 4; ++i, ++minute) {
             KirokuRow r;
             r.Time = "2026-12-16T09:" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) + ":00+09:00";
-            r.Child = kChild;
+            r.Child = child;
             r.Kind = kind;
             r.Upper = a;
             r.Lower = b;
@@ -62,6 +65,22 @@
     return sum;
 }
 
+// Looks at the model answer of the problem read from the window: one record
+// more, of that problem and that child. The caller stops if this failed.
+void ShowAnswerAndCheckRecord(Rig& rig, const std::string& child, bool addition, int a, int b)
+{
+    const std::size_t before = rig.records.added.size();
+    rig.Click(rig.form1->Button14);
+    QCOMPARE(rig.records.added.size(), before + 1);
+    const KirokuRow row = MakeRow(rig.records.added.back());
+    QCOMPARE(QString::fromStdString(row.Child), QString::fromStdString(child));
+    QCOMPARE(QString::fromStdString(row.Kind), addition ? QStringLiteral("add") : QStringLiteral("sub"));
+    QCOMPARE(row.Upper, a);
+    QCOMPARE(row.Lower, b);
+    QCOMPARE(row.Answer, addition ? a + b : a - b);
+    QCOMPARE(QString::fromStdString(row.Result), QStringLiteral("shown"));
+}
+
 }  // namespace
 
 class AutoTest : public QObject {
@@ -72,14 +91,15 @@
     {
         QTemporaryDir data;
         RecordStore store(std::filesystem::path(data.path().toStdString()) / "records.sqlite3");
-        QVERIFY(store.Add(MasteredWithoutCarrying()));
+        QVERIFY(store.Add(MasteredWithoutCarrying(kChild)));
+        QVERIFY(store.Add(MasteredWithoutCarrying(kSibling)));
 
         // As the program starts: the options, then the child's records.
         const StartOptions options{.child = kChild, .autoPick = true};
         StartSettings start = SettingsFrom(options);
         QVERIFY(ReadsRecords(options));
         TakeRecords(start, options, store.Rows(kChild));
-        QCOMPARE(start.history.size(), std::size_t{24});
+        QCOMPARE(start.history.size(), std::size_t{24});  // none of the sibling's
 
         ClockRandomSource random(20261218u);
         Rig rig(start, &random);
@@ -104,15 +124,48 @@
                 QVERIFY2(DigitSum(a - b) + DigitSum(b) != DigitSum(a) && a <= 20,
                          qPrintable(QStringLiteral("%1 - %2").arg(a).arg(b)));
             for (platform::RadioGroup* g : {f.RadioGroup1, f.RadioGroup2, f.RadioGroup3}) QVERIFY(!g->isEnabled());
-            rig.Click(f.Button14);
+            ShowAnswerAndCheckRecord(rig, kChild, addition, a, b);
+            if (QTest::currentTestFailed()) return;
         }
 
-        // A click on another item changes nothing; the last pick was a subtraction's.
-        f.RadioGroup3->Item(KIND_ADDITION)->click();
-        f.RadioGroup1->Item(4)->click();
+        // A click on any item changes nothing; the last pick was a subtraction's.
+        for (platform::RadioGroup* g : {f.RadioGroup1, f.RadioGroup2, f.RadioGroup3}) {
+            const int picked = g->ItemIndex();
+            for (int k = 0; k < g->Count(); ++k) {
+                g->Item(k)->click();
+                QCOMPARE(g->ItemIndex(), picked);
+            }
+        }
         QCOMPARE(f.RadioGroup3->ItemIndex(), KIND_SUBTRACTION);
         QCOMPARE(f.RadioGroup1->ItemIndex(), 1);
         QCOMPARE(rig.records.added.size(), std::size_t{12});
+    }
+
+    void withoutAutoPickChoicesStayTheChilds()
+    {
+        const StartOptions options{.child = kChild};
+        QVERIFY(!ReadsRecords(options));
+
+        ClockRandomSource random(20261218u);
+        Rig rig(SettingsFrom(options), &random);
+        TForm1& f = *rig.form1;
+        for (platform::RadioGroup* g : {f.RadioGroup1, f.RadioGroup2, f.RadioGroup3}) QVERIFY(g->isEnabled());
+        f.RadioGroup3->Item(KIND_SUBTRACTION)->click();
+        f.RadioGroup1->Item(2)->click();  // 100まで
+        f.RadioGroup2->Item(1)->click();  // くりさがりあり
+
+        for (int i = 0; i < 4; ++i) {
+            rig.Click(f.SpeedButton1);
+            const int a = Shown(rig, 1), b = Shown(rig, 6);
+            QVERIFY(f.Image5->PictureName() != QStringLiteral("plus.bmp"));
+            QVERIFY2(DigitSum(a - b) + DigitSum(b) != DigitSum(a) && a <= 100,
+                     qPrintable(QStringLiteral("%1 - %2").arg(a).arg(b)));
+            QCOMPARE(f.RadioGroup3->ItemIndex(), KIND_SUBTRACTION);
+            QCOMPARE(f.RadioGroup1->ItemIndex(), 2);
+            QCOMPARE(f.RadioGroup2->ItemIndex(), 1);
+            ShowAnswerAndCheckRecord(rig, kChild, false, a, b);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 };
 
